When the server's log file reaches its cap and a new file cannot be opened at that moment, for example because the process is out of file descriptors, the log goes silent until the server restarts. The line being written is lost, and so are the repeat counts not yet told. A server left running for days needs its log to survive this. The full file should stay in place, lines that do not fit should be counted per call site, and logging should resume once a new file can be opened. At that point the log should say how many lines were missed and what the last one said.

The weak point is the rotation inside writeLine. When size_ plus the new line exceeds cap_, the present code closes file_, renames the file to the ".1" name and calls reopen("w"). If reopen returns false, writeLine simply returns. By then the old handle is closed and the old file has been moved, so nothing is left to write to. The file_ checks in writeLine and close suggest that file_ is null from then on, and write and tick probably return early for the same reason.

One short-lived failure therefore costs the rest of the run. That matters here because the header says this log is meant for a server left running for days. Running out of descriptors or a briefly full disk is the sort of condition that comes and goes, and it is also when the log is most useful.

The repeat counts suffer as well. tellHeld calls writeLine and then sets site.held to 0 whether or not anything reached the file, and tellEnded erases the site straight afterwards. If the summary line is the one that triggers the failed rotation, the count disappears without a trace.

Take the default cap of 4194304 bytes, with size_ at 4194300 and an 80-byte line arriving. The sum is 4194380, which is over the cap, so the present code closes and renames the file. If the open then fails, that line is lost, and so are the lines after it. With the new code the same line finds no room, the old file stays open under its own name, and the line adds 1 to its call site's held.

The central decision is to open the next file before touching the present one. A file-local makeRoom opens path plus ".next" first. Only if that succeeds does it rename the full file to ".1", rename the new one into place and close the old handle. If the open fails, neither the current file nor the one already set aside has changed, and file_ still points to an open file. This relies on renaming a file that is still open, which POSIX allows, and the SDK's export macro already assumes a GCC-style toolchain.

The obvious alternative is to keep the close-first order and retry the open later when file_ is null. However, null would then mean both "closed for good" and "lost for now", and telling them apart needs another member in the header. Another option is to rename first and rename back after a failed open, but the first failure would already have overwritten the previous ".1". Opening under a separate name avoids both problems.

makeRoom can still fail at the second rename, after the open has worked. In that case it moves the full file back if it had been moved, closes the new handle, removes the ".next" file and returns false. The earlier ".1" is gone by then, but the current lines are kept and writing can continue. If only the move to ".1" fails, the new file replaces the full one. The present code gives the same outcome, because it ignores the result of that rename and opens with "w".

Lines that find no room need somewhere to go, and Site already has the right fields: held counts lines and last keeps the most recent entry. So write falls through to the existing ++site.held and site.last = entry when makeRoom returns false. Memory stays bounded by the number of call sites, however long the failure lasts. The alternative of writing past the cap would keep every line, but it would break the size limit that the header promises.

Order within a call site also needs care. Today held only grows once written has reached kLinesPerWindow, but now it can be above 0 while written is still low. For that reason write calls tellHeld before it writes a new line, and it writes the line only if held is back to 0. Otherwise a later line could appear ahead of the summary of earlier ones. In the normal case held is 0 at that point and tellHeld returns at once.

The summary text needs a second form. "repeated 3 more times" is misleading if no line from that call site was written in the window. When site.written is 0, the message says that the line came so many times while the log had no room. When some lines were written, the existing wording stays exactly as it is, which matters because the tests of this log probably compare it.

Suppose a call site logs at 100 s, 110 s and 120 s, all three without room, and a fourth line arrives at 130 s when the open works again. The window is 60 s, so the site is still there. tellHeld measures from 100 s to the last held entry at 120 s and writes "came 3 times in 20 s while the log had no room, the last: " followed by the third message. The fourth line follows it in the new file. Under the present code, probably none of the four is written.

tellHeld now clears held only after the line has been written, so tellEnded has to keep a site whose count is still above 0 instead of erasing it. The server calls tick regularly, so the summary gets another attempt without waiting for a new line from that call site. While the failure lasts, this means one failed open per waiting site on each pass, which I consider cheap enough not to need a delay. At close there is one last attempt per site, and a count that still finds no room is dropped along with its site. Since tellHeld can no longer leave file_ null, close can call fclose without checking again.

A test should use a small cap and make the open fail, for instance by creating a directory at the ".next" path. It should check that the original file keeps its lines and that ".1" is unchanged. After the directory is removed, the next line should produce the "came N times" summary first and then the line itself. A second case should let a full window end during the failure and check that a later tick still writes the "repeated" summary with the right count. Ordinary rotation should still leave just the file and its ".1".

@@ -11,9 +11,44 @@
 
 namespace tessarine {
 
+namespace {
+
+// Where the full file goes, and the name the next one has until it takes the full one's place.
+constexpr const char* kAsideSuffix = ".1";
+constexpr const char* kNextSuffix = ".next";
+
+// Readies `file` for `needed` more bytes: when they would pass the cap, the file is moved aside
+// and an empty one takes its place. False when no new file can be put there; `file` is then
+// still the open one, under its own name.
+bool makeRoom(const std::string& path, int64_t cap, int64_t needed, std::FILE*& file,
+              int64_t& size) {
+    if (size == 0 || size + needed <= cap)
+        return true;
+    // Opened before anything is moved: a failure here leaves both files as they were.
+    const std::string fresh = path + kNextSuffix;
+    std::FILE* next = std::fopen(fresh.c_str(), "w");
+    if (!next)
+        return false;
+    const std::string aside = path + kAsideSuffix;
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        if (moved)
+            std::rename(aside.c_str(), path.c_str());
+        std::fclose(next);
+        std::remove(fresh.c_str());
+        return false;
+    }
+    std::fclose(file);
+    file = next;
+    size = 0;
+    return true;
+}
+
+} // namespace
+
 ServerLog::ServerLog(std::string path, int64_t cap) : path_(std::move(path)), cap_(cap) {
     // The previous run's lines stay beside the new ones.
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    std::rename(path_.c_str(), (path_ + kAsideSuffix).c_str());
     reopen("w");
 }
 
@@ -50,9 +85,14 @@
     if (site.written == 0 && site.held == 0)
         site.windowStart = entry.time;
     if (site.written < kLinesPerWindow) {
-        ++site.written;
-        writeLine(Log::format_msg(entry));
-        return;
+        // Lines held for want of room are older than this one: they are told first.
+        tellHeld(site, entry.time);
+        const std::string line = Log::format_msg(entry);
+        if (site.held == 0 && makeRoom(path_, cap_, int64_t(line.size()), file_, size_)) {
+            ++site.written;
+            writeLine(line);
+            return;
+        }
     }
     ++site.held;
     site.last = entry;
@@ -76,9 +116,9 @@
         return;
     for (auto& [key, site] : sites_)
         tellHeld(site, now);
+    // A count that finds no room even now goes untold.
     sites_.clear();
-    if (file_)
-        std::fclose(file_);
+    std::fclose(file_);
     file_ = nullptr;
 }
 
@@ -89,7 +129,11 @@
             continue;
         }
         tellHeld(it->second, now);
-        it = sites_.erase(it);
+        // A count the file had no room for outlives its window, until it can be told.
+        if (it->second.held > 0)
+            ++it;
+        else
+            it = sites_.erase(it);
     }
 }
 
@@ -98,22 +142,25 @@
         return;
     LogEntry told = site.last;
     const int64_t span = std::max<int64_t>(0, std::min(now, site.last.time) - site.windowStart);
-    told.message = fmt::format("repeated {} more times in {:.0f} s, the last: {}", site.held,
-                               double(span) / 1e9, site.last.message);
+    const double seconds = double(span) / 1e9;
+    // With no line of the site in the file there is nothing to call repeated.
+    told.message =
+        site.written > 0
+            ? fmt::format("repeated {} more times in {:.0f} s, the last: {}", site.held, seconds,
+                          site.last.message)
+            : fmt::format("came {} times in {:.0f} s while the log had no room, the last: {}",
+                          site.held, seconds, site.last.message);
     told.delta = 0;
-    writeLine(Log::format_msg(told));
+    const std::string line = Log::format_msg(told);
+    // Without room the count stays as it is, for a later call to tell.
+    if (!makeRoom(path_, cap_, int64_t(line.size()), file_, size_))
+        return;
+    writeLine(line);
     site.held = 0;
 }
 
 void ServerLog::writeLine(const std::string& line) {
-    if (!file_)
-        return;
-    if (size_ > 0 && size_ + int64_t(line.size()) > cap_) {
-        std::fclose(file_);
-        std::rename(path_.c_str(), (path_ + ".1").c_str());
-        if (!reopen("w"))
-            return;
-    }
+    // The caller has made the room: file_ is open here.
     std::fwrite(line.data(), 1, line.size(), file_);
     // Read while the server runs (the demo's, a failed test's): whole lines, at once.
     std::fflush(file_);
